Some YUV4MPEG2 headers carry no C parameter and give the colourspace only as an extension, such as XYSCSS=444 or XYSCSS=420MPEG2. We ignore that extension, so such a clip is read with the default sampling whatever the header says. Please use XYSCSS when there is no C parameter, accept its names in upper or lower case, and refuse an unsupported value with an error that quotes it. A C parameter must still win wherever it stands. The supported colourspace names should also be kept in one place for reading and writing, with the header text we write unchanged.

The header parser takes the colourspace from one place, the C parameter. In ParseY4mParameters, case 'C' calls ParseColourspace, which sets the bit depth, the subsampling and the two cosited flags. Case 'X' looks at a single extension, COLORRANGE, and any other X parameter passes through without effect. XYSCSS therefore gets the treatment that the default branch describes for unknown parameters, "optional and do not change the picture", although it does describe the picture when no C parameter is present.

Take the parameters "W4 H2 F25:1 XYSCSS=444". Today the loop sets the width, the height and the frame rate, then drops XYSCSS=444, and format keeps the sampling it was constructed with. That default is probably 4:2:0 at 8 bits, since that is what a header without C conventionally means. A 4 by 2 frame at 8 bits then counts as 12 bytes, while the stream really holds 24 bytes per frame. The reader would probably fail later with a complaint about a frame, which says nothing about the real cause.

A quieter case is XYSCSS=420MPEG2. If the default is indeed centre-sited 4:2:0, the byte count comes out right and nothing fails, but the chroma is placed as if it were centre-sited when the header says it is horizontally cosited. The user sees a slightly shifted picture and no message. That is the stronger reason to read the extension and not merely to warn about it.

The names in the extension are the ones ParseColourspace already knows, except that they are commonly written in upper case. So I do not want a second parser. I lower the value and pass it to the same function. The C parameter stays case-sensitive as it is today: C420JPEG is refused now, and nothing in this task asks for that to change.

Precedence needs some care because header parameters can come in any order. If case 'X' applied the extension at once, "XYSCSS=444 C420jpeg" and "C420jpeg XYSCSS=444" would give different formats, as the later one would overwrite the earlier. So the loop only stores the XYSCSS token and records whether a C parameter was seen. The decision falls after the loop, and with C present both orders give 4:2:0 with centre siting, which is what both give today.

This also means that an XYSCSS value beside a C parameter is never checked. A header with C444 and an extension we cannot interpret is accepted today, and it should stay accepted, because C alone already settles the layout. Raising an error on a disagreement would turn away clips that currently render, so I leave such a disagreement silent.

When the extension is the only source, an unsupported value has to be an error. "XYSCSS=411" is ignored at present and the clip is read with the default sampling; afterwards it raises a RenderError. RenderError is the type for something the user handed over that cannot be used, and it is reported as one line on standard error, so it suits this case. A bare "XYSCSS=" is refused in the same way, which matches what a bare C parameter gets from ParseColourspace today.

The message must quote what the header actually says. Both throws in ParseColourspace currently build the text from a literal 'C' followed by the tag, so reusing them unchanged would report 'C411' for a header that contains no such token. I pass the whole token alongside the tag and quote that. For a C parameter the token is exactly the letter C plus the tag, so its messages keep their text, while the extension is quoted as 'XYSCSS=411' in its original case.

I place the fallback after the check for a missing width or height. A header that lacks a width and also carries a bad extension reports the missing width today, and it still does. Repeated extensions follow the rule that the loop already has for other parameters: the last one is kept.

The second half of the work is the list of names. The reader spells them in an if-else chain, and Y4mHeader spells them again, partly as " C420" with "mpeg2", "paldv" or "jpeg" appended. With a second route into the reader, I would rather have one table, kColourspaceTags, with a row for each name giving its subsampling, its siting and whether it can take a depth suffix. The simpler alternative is to leave the chain and the writer alone, but then a new name would still have to be added in two places that can drift apart.

On the reading side the table gives the same result as the chain. The cosited flags follow from the siting: kCentre sets neither, kLeft sets the horizontal one, and kTopLeft sets both. The chain's "depth == 8" conditions can go, because a depth suffix is only split off when 'p' is at index 3, and the remaining base then has three characters. It can never equal "420jpeg", "420mpeg2" or "420paldv". So 420p10 still gives base "420" at depth 10, and 420paldv is still matched as a whole name.

The writing side needs more attention, because several rows share k420. ColourspaceName considers the rows with the right subsampling, prefers one with the same siting, and otherwise keeps the first. I therefore put "420jpeg" ahead of plain "420", so that centre siting at 8 bits is still written as C420jpeg, as is any siting without a row of its own. A 4:2:0 layout with kLeft at 8 bits gives C420mpeg2 before and after. At 10 bits only rows that take a depth are considered, so the same layout gives C420p10, again as now. A subsampling with no row falls back to "420", which is what the present conditional does.

For tests, I would pin the new reading first. "W4 H2 XYSCSS=444" should give k444 at 8 bits, "XYSCSS=420MPEG2" should give k420 with only the horizontal flag set, and "XYSCSS=420P10" should give k420 at depth 10. A lower-case value should give the same format as its upper-case form. C420jpeg combined with XYSCSS=444 should give k420 in both orders, and XYSCSS=411 alone should throw with that token in the message.

The writer deserves a small set of checks of its own, because its text goes to other programs. I would compare the C parameter for 4:2:0 at 8 bits with each of kCentre, kLeft and kTopLeft, for 4:2:2 and 4:4:4 at 8 bits, and for each subsampling at 10 bits. Those strings follow from the present branches, so the same checks must hold both before and after the work. No signature that another file could call changes, since the new pieces are all local to this source file.

@@ -46,7 +46,30 @@
   return static_cast<int32_t>(std::stol(digits));
 }
 
-void ParseColourspace(const std::string& tag, Y4mFormat& format, const std::string& name) {
+// One colourspace name, as it stands after the C of a header parameter.
+struct ColourspaceTag {
+  const char* name;
+  Subsampling subsampling;
+  ChromaSiting siting;
+  bool takes_depth;  // may be followed by "pNN" for samples deeper than 8 bits
+};
+
+// Every supported name, for reading and for writing. ColourspaceName falls back to the first row
+// of a subsampling, so "420jpeg" has to stand before the other 4:2:0 names. Plain "420" means the
+// same siting and is written only with a depth.
+constexpr ColourspaceTag kColourspaceTags[] = {
+    {"444", Subsampling::k444, ChromaSiting::kCentre, true},
+    {"422", Subsampling::k422, ChromaSiting::kLeft, true},
+    {"420jpeg", Subsampling::k420, ChromaSiting::kCentre, false},
+    {"420mpeg2", Subsampling::k420, ChromaSiting::kLeft, false},
+    {"420paldv", Subsampling::k420, ChromaSiting::kTopLeft, false},
+    {"420", Subsampling::k420, ChromaSiting::kCentre, true},
+};
+
+// `tag` is the colourspace name with its depth suffix. `token` is the whole header parameter that
+// gave it, which the messages quote.
+void ParseColourspace(const std::string& tag, const std::string& token, Y4mFormat& format,
+                      const std::string& name) {
   std::string base = tag;
   int32_t depth = 8;
   // "420p10" gives base "420" and depth 10. "420paldv" also has 'p' at index 3, but "aldv" is not
@@ -56,31 +79,38 @@
     base = tag.substr(0, 3);
     depth = std::stoi(tag.substr(4));
     if (depth <= kMinBitDepth || depth > kMaxBitDepth)
-      throw RenderError(name + ": unsupported colourspace 'C" + tag + "'");
+      throw RenderError(name + ": unsupported colourspace '" + token + "'");
   }
   format.bit_depth = depth;
-  format.cosited_horizontally = false;
-  format.cosited_vertically = false;
-  // The siting flags are reset above, so plain "420" and "444" are centre-sited. The jpeg, mpeg2
-  // and paldv names are only reachable without a depth suffix.
-  if (base == "444") {
-    format.subsampling = Subsampling::k444;
-  } else if (base == "422") {
-    format.subsampling = Subsampling::k422;
-    format.cosited_horizontally = true;
-  } else if (base == "420" || (depth == 8 && base == "420jpeg")) {
-    format.subsampling = Subsampling::k420;
-  } else if (depth == 8 && base == "420mpeg2") {
-    format.subsampling = Subsampling::k420;
-    format.cosited_horizontally = true;
-  } else if (depth == 8 && base == "420paldv") {
-    format.subsampling = Subsampling::k420;
-    format.cosited_horizontally = true;
-    format.cosited_vertically = true;
-  } else {
-    throw RenderError(name + ": unsupported colourspace 'C" + tag +
+  // A base split from its depth has three characters, so the longer names match only without one.
+  const auto row = std::find_if(std::begin(kColourspaceTags), std::end(kColourspaceTags),
+                                [&base](const ColourspaceTag& known) { return base == known.name; });
+  if (row == std::end(kColourspaceTags))
+    throw RenderError(name + ": unsupported colourspace '" + token +
                       "' (use 4:2:0, 4:2:2 or 4:4:4 at 8 to 16 bits)");
-  }
+  format.subsampling = row->subsampling;
+  format.cosited_horizontally = row->siting != ChromaSiting::kCentre;
+  format.cosited_vertically = row->siting == ChromaSiting::kTopLeft;
+}
+
+// The name to write for a layout, with its depth suffix. Only the 8-bit 4:2:0 names tell sitings
+// apart; a siting without a name of its own is written as the first row of its subsampling.
+std::string ColourspaceName(const FrameLayout& layout) {
+  const bool deep = layout.bit_depth > 8;
+  const ColourspaceTag* best = nullptr;
+  for (const ColourspaceTag& row : kColourspaceTags) {
+    if (row.subsampling != layout.subsampling || (deep && !row.takes_depth)) continue;
+    if (best == nullptr || (row.siting == layout.siting && best->siting != layout.siting)) best = &row;
+  }
+  // Any sampling without a row is written as 420.
+  const std::string base = best != nullptr ? best->name : "420";
+  return deep ? base + "p" + std::to_string(layout.bit_depth) : base;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 }  // namespace
@@ -114,6 +144,8 @@
   Y4mFormat format;
   bool has_width = false;
   bool has_height = false;
+  bool has_colourspace = false;
+  std::string yscss;  // the whole XYSCSS parameter, if the header has one
   std::istringstream tokens(parameters);
   std::string token;
   // Stream extraction yields only non-empty tokens, so token[0] is safe. A repeated parameter
@@ -130,7 +162,8 @@
         has_height = true;
         break;
       case 'C':
-        ParseColourspace(value, format, name);
+        ParseColourspace(value, token, format, name);
+        has_colourspace = true;
         break;
       case 'F':
         if (!IsRatio(value)) throw RenderError(name + ": bad frame rate '" + token + "' in the header");
@@ -151,6 +184,9 @@
         // "XCOLORRANGE=FULL" stores "FULL". Any value other than FULL or LIMITED maps to
         // Range::kUnknown in ColourRange.
         if (value.rfind("COLORRANGE=", 0) == 0) format.colour_range = value.substr(11);
+        // "XYSCSS=420MPEG2" names the colourspace too. It is only kept here, because a C parameter
+        // may still follow and takes precedence.
+        if (value.rfind("YSCSS=", 0) == 0) yscss = token;
         break;
       default:
         break;  // other parameters are optional and do not change the picture
@@ -159,6 +195,9 @@
   // When both are missing, the message names the width.
   if (!has_width || !has_height)
     throw RenderError(name + ": the header gives no frame " + (has_width ? "height" : "width"));
+  // The extension counts only without a C parameter. Its names are usually in upper case.
+  if (!has_colourspace && !yscss.empty())
+    ParseColourspace(LowerAscii(yscss.substr(yscss.find('=') + 1)), yscss, format, name);
   return format;
 }
 
@@ -166,23 +205,7 @@
   std::string header = "YUV4MPEG2 W" + std::to_string(layout.width) + " H" + std::to_string(layout.height) +
                        " F" + like.frame_rate + " I" + (like.interlace == "?" ? "p" : like.interlace);
   if (!like.pixel_aspect.empty()) header += " A" + like.pixel_aspect;
-  // Any sampling that is not 4:4:4 or 4:2:2 is written as C420.
-  header += layout.subsampling == Subsampling::k444 ? " C444" : layout.subsampling == Subsampling::k422 ? " C422" : " C420";
-  // Deeper samples take a "pNN" suffix and no siting tag. A 4:2:2 or 4:4:4 stream at 8 bits gets
-  // no suffix at all.
-  if (layout.bit_depth > 8) {
-    header += "p" + std::to_string(layout.bit_depth);
-  } else if (layout.subsampling == Subsampling::k420) {
-    // Plain C420 means jpeg's siting; other sitings have no tag and are
-    // written as the nearest one that has.
-    if (layout.siting == ChromaSiting::kLeft) {
-      header += "mpeg2";
-    } else if (layout.siting == ChromaSiting::kTopLeft) {
-      header += "paldv";
-    } else {
-      header += "jpeg";
-    }
-  }
+  header += " C" + ColourspaceName(layout);
   if (range == Range::kFull) header += " XCOLORRANGE=FULL";
   if (range == Range::kStudio) header += " XCOLORRANGE=LIMITED";
   return header + "\n";
